The CLAP descriptor always leaves its manual and support addresses blank, so a host has no page to offer a user who wants help with the plug-in. Let whoever builds the suite supply them through two optional build settings, `CLAP_PLUGIN_MANUAL_URL` and `CLAP_PLUGIN_SUPPORT_URL`. One value should be able to serve all the libraries, so `{plugin}` in a setting must stand for the plug-in's name in lower case. A value that is not an http or https address, or that has a misspelt placeholder, should fail the build. With neither setting given, the descriptor must stay as it is today.

The descriptor record has two fields for help pages, `manualUrl` and `supportUrl`, and the initialiser in `DescriptorStorage` fills both with an empty literal. No build can change that, because the literals are written directly into the initialiser. A host that offers a link to the manual or to support therefore has nothing to open for these plug-ins. The rest of that initialiser takes its values from named sources such as `formats::kVendorUrl` and `formats::kVersion`, so these two fields are the only ones without one.

The addresses depend on who builds and publishes the suite, so a build setting suits them better than a constant in the source. There is a precedent: the build already gives each library its name through `CLAP_PLUGIN_NAME`. I use two macros in the same way, `CLAP_PLUGIN_MANUAL_URL` and `CLAP_PLUGIN_SUPPORT_URL`, and default each to an empty string when the build does not define it. Only this source file needs to know them, so the fallback definitions go here, above the namespace, and no header has to change.

The suite builds one library per plug-in, and the manual pages probably differ only by the plug-in's name. With plain strings the build would have to repeat nearly the same address for every library. A placeholder, `{plugin}`, avoids this: one value can be set for the whole suite, and each library puts its own name in. A setting without the placeholder is used as it stands, which suits a single support page shared by all of them.

The name goes into the address in lower case, the same form that the plug-in ID uses. That lowering currently sits inside `pluginIdFor`, mixed with the prefix. I could strip `kIdPrefix` from the finished ID, but then the address would depend on how the ID is put together. It is cleaner to give the lowering its own helper, `lowered`, which both places call. The ID must not change by a single byte, because hosts keep it in saved projects. The helper applies the same rule, changing only `A` to `Z`, and `pluginIdFor` still puts the prefix in front.

Take `Echo`, the name used in the comment on `pluginIdFor`. At present `pluginIdFor("Echo")` starts from the prefix, appends `e`, `c`, `h`, `o` and gives `org.effect-suite.echo`. With the helper, `lowered("Echo")` gives `echo` and the concatenation gives the same ID. For the pages, suppose the manual setting is an https address whose path ends in `{plugin}/manual`. Today the descriptor's `manualUrl` is empty whatever the build says. Afterwards a plug-in of that name gets the same address with a path ending in `echo/manual`.

The replacement should handle a placeholder that occurs more than once, for example in both a directory and a page name. `pageFor` therefore loops with `find` and continues the search after the text it has just inserted. Inserted text is never scanned again, so the loop always ends. An empty setting contains no placeholder and comes back as an empty string.

A wrong setting should not reach users as a dead link. The values are literals known at compile time, so a `constexpr` check with a `static_assert` for each setting can reject them during the build. A value that is not empty must start with `https://` or `http://`. Any brace must belong to an exact `{plugin}`, so `{plug-in}` or a stray `}` stops the build instead of appearing in a host. The scheme comparison is case-sensitive and a mail address is refused, which I accept because these are meant to be web pages.

The lifetime of the text needs care, because the descriptor holds raw pointers. Unlike the literals, the finished addresses are built at run time, so they must be stored as strings for as long as the descriptor exists. `DescriptorStorage` already does this for `id`, and two more members next to it follow the same pattern. They are initialised before the constructor body runs, so `c_str()` is valid when the descriptor is filled. The storage object is a function-local static that is never copied or moved, so the pointers stay good.

Without the settings, both fields still point to an empty, terminated string and not to null, so a host that reads them without a check gets what it gets now. The other fields keep their values and their order. The comment at the top of the file describes what the descriptor is assembled from and which strings must not change, so it has to mention the pages as well.

A test of the default build should pin down that both page fields are non-null and empty, and that `pluginIdFor("Echo")` still gives `org.effect-suite.echo`. The settings themselves need a separate target that defines them, with one value that uses the placeholder twice and one that does not use it at all. The rejected values can only be checked by a target that is expected not to compile. Trying them once by hand is probably enough, since the checks are short.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's CLAP descriptor once and turns program numbers into preset load keys and
  * back. The descriptor is assembled from the build's plug-in name, the facts and face found by
- * that name, and the suite's vendor and version. pluginDescriptor keeps it in a function-local
- * static whose ID string and feature list never change afterwards, so the pointers it hands out
+ * that name, the suite's vendor and version, and the manual and support pages the build may set.
+ * pluginDescriptor keeps it in a function-local static whose ID string, page addresses and
+ * feature list never change afterwards, so the pointers it hands out
  * stay valid for the library's life. programOfLoadKey accepts only the exact decimal text
  * presetLoadKey writes, within the program count.
  */
@@ -14,10 +15,56 @@
 
 #include "resources/plugin_faces.h"
 
+// The pages a host may open for the manual and for support, which the build can set as string
+// literals. "{plugin}" in them stands for the plug-in's name in lower case, so one value can
+// serve every library. Left unset, the descriptor names no page.
+#ifndef CLAP_PLUGIN_MANUAL_URL
+#define CLAP_PLUGIN_MANUAL_URL ""
+#endif
+#ifndef CLAP_PLUGIN_SUPPORT_URL
+#define CLAP_PLUGIN_SUPPORT_URL ""
+#endif
+
 namespace clap::adapter {
 namespace {
 
 constexpr std::string_view kIdPrefix = "org.effect-suite.";
+constexpr std::string_view kNamePlaceholder = "{plugin}";
+
+// A page setting is empty or a web address in which braces stand only around the placeholder, so
+// that a misspelt one stops the build rather than reaching a host.
+constexpr bool isPageSetting(std::string_view setting) {
+    if (setting.empty()) return true;
+    if (!setting.starts_with("https://") && !setting.starts_with("http://")) return false;
+    std::size_t at = setting.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (setting.substr(at, kNamePlaceholder.size()) != kNamePlaceholder) return false;
+        at = setting.find_first_of("{}", at + kNamePlaceholder.size());
+    }
+    return true;
+}
+static_assert(isPageSetting(CLAP_PLUGIN_MANUAL_URL), "CLAP_PLUGIN_MANUAL_URL is no usable web address");
+static_assert(isPageSetting(CLAP_PLUGIN_SUPPORT_URL), "CLAP_PLUGIN_SUPPORT_URL is no usable web address");
+
+// Only ASCII capitals are lowered, and every other byte is copied as it is.
+std::string lowered(std::string_view name) {
+    std::string text(name);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The address a page setting gives for this library's plug-in.
+std::string pageFor(std::string_view setting) {
+    const std::string name = lowered(kPluginName);
+    std::string url(setting);
+    std::size_t at = url.find(kNamePlaceholder);
+    while (at != std::string::npos) {
+        url.replace(at, kNamePlaceholder.size(), name);
+        at = url.find(kNamePlaceholder, at + name.size());
+    }
+    return url;
+}
 
 // Each listed effect kind maps to its own keyword; a value outside the listed cases falls through
 // to the general audio-effect keyword.
@@ -37,6 +84,8 @@
 // Strings the descriptor points into, alive as long as the library.
 struct DescriptorStorage {
     std::string id = pluginIdFor(kPluginName);
+    std::string manualUrl = pageFor(CLAP_PLUGIN_MANUAL_URL);
+    std::string supportUrl = pageFor(CLAP_PLUGIN_SUPPORT_URL);
     std::vector<const char*> featureList;
     PluginDescriptor descriptor{};
 
@@ -50,21 +99,16 @@
         const resources::PluginFace& face = *resources::findPluginFace(kPluginName);
         // The face's texts and the version are whole string literals, so 0-terminated.
         descriptor = {kInterfaceVersion, id.c_str(),  face.name.data(), formats::kVendor.data(),
-                      formats::kVendorUrl.data(),    "",          "",   formats::kVersion.data(),
+                      formats::kVendorUrl.data(),    manualUrl.c_str(), supportUrl.c_str(),
+                      formats::kVersion.data(),
                       face.tagline.data(),           featureList.data()};
     }
 };
 
 }  // namespace
 
-// Only ASCII capitals are lowered, and every other byte is copied as it is; "Echo" gives
-// "org.effect-suite.echo".
-std::string pluginIdFor(std::string_view name) {
-    std::string id(kIdPrefix);
-    std::transform(name.begin(), name.end(), std::back_inserter(id),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return id;
-}
+// "Echo" gives "org.effect-suite.echo".
+std::string pluginIdFor(std::string_view name) { return std::string(kIdPrefix) + lowered(name); }
 
 const PluginDescriptor& pluginDescriptor() {
     // Built on the first call, and C++ initialises it only once even if several threads make that
